The strip map shows the train where stations, crossings, junctions and signals lie, but nothing about speed limits, although the driver's cue on the same HUD already knows them. Drivers should see on the map where the limit changes along the line, and whether it drops or rises there, so they can plan braking early. The first limit counts as a drop. A zone that repeats the limit before it needs no mark.

After Start creates the strip and stores it in `Strip`, it goes straight to the walk over the scene objects, which serves four kinds of marker. Speed limits are not among them. The data exists all the same: `DriverCue` has public vectors `LimitAt`, in metres along the line, and `Limits`, in speed units. The cue reports only the next limit ahead, so the map is the natural place for an overview of the whole route.

I read the limits from the cue and do not add another component type to the scene walk. The distances are already measured along the line, so projecting world positions through `Along` would repeat work and could differ from what the cue announces. The opening comment says that positions go through `DriverCue::Along`, so it has to name this exception. The comment on the walk should also say that its four kinds are scene markers, because the limits come from elsewhere.

A driver cares about changes, so each zone is compared with the one before it on the line. A lower limit gets one colour, a higher limit gets another, and an equal limit gets no marker. This comparison needs the zones in order of distance. The level builder probably writes them that way, but the header does not promise it, so I sort pairs of distance and limit on a local copy and leave the cue's vectors alone. A stable sort keeps the given order for two zones at the same distance. The first zone has nothing before it, and I treat it as a restriction, which is the cautious reading.

Take `LimitAt` as 0, 2500, 6000, 8000 and `Limits` as 60, 40, 40, 80. At present none of these values puts a marker on the strip. With the change, there are markers at 0 m and 2500 m in the colour for a lower limit, none at 6000 m because 40 repeats, and one at 8000 m in the colour for a higher limit. If the same zones arrive in another order, the result is the same. If one vector is longer than the other, the loop stops at the shorter one, so no distance is paired with a missing limit. With both vectors empty, no limit marker is made.

The ticks are 3 units wide and 14 high, the same height as the bar, so they stay slim next to the other markers. I create them before the scene markers, because later siblings are probably drawn on top, and a station or a signal matters more where the two coincide. A test should pin down the number of "Limit" objects under `Strip`, their colours for a drop and a rise, the skipped repeat and the unsorted case. The public counters have no entry for limits, and adding one would mean changing the header, so a test has to look the markers up by name. Any existing check that counts all children of the strip still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar of markers once in Start, then moves the train marker and recolours the signal
- * markers in LateUpdate. Positions go through DriverCue::Along and are divided by the line's
+ * markers in LateUpdate. Positions go through DriverCue::Along, except those of the speed limits,
+ * which the cue holds in metres along the line already. All of them are divided by the line's
  * length, so `length_` has to be known before the first Marker call. `signals_` and
  * `signalImages_` are filled in step, so one index pairs a signal with its image. Without a cue, a
  * parent or a positive length, Start builds nothing.
@@ -21,7 +22,9 @@
 #include "levelrun/trackrules/HornZone.h"
 #include "levelrun/trackrules/Signal.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +38,8 @@
 constexpr Color kRed{0.95f, 0.2f, 0.15f, 1};
 constexpr Color kGreen{0.2f, 0.9f, 0.3f, 1};
 constexpr Color kTrain{1, 0.5f, 0.1f, 1};
+constexpr Color kLimitDown{0.9f, 0.35f, 0.85f, 1};
+constexpr Color kLimitUp{0.5f, 0.55f, 0.65f, 1};
 } // namespace
 
 bool StripMap::ShownSetting() {
@@ -72,7 +77,22 @@
     bar->color = kBar;
     bar->raycastTarget = false;
     Strip = Ref<GameObject>(strip);
-    // One walk over the level's thousands of objects for the four kinds of marker, in the
+    // The speed zones, sorted by distance so that each can be compared with the one before it on
+    // the line. They are made before the other markers, which matter more where two coincide.
+    std::vector<std::pair<float, int>> zones;
+    for (size_t i = 0; i < cue->LimitAt.size() && i < cue->Limits.size(); ++i)
+        zones.emplace_back(cue->LimitAt[i], cue->Limits[i]);
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const auto [at, limit] = zones[i];
+        // A zone that repeats the limit changes nothing for the driver.
+        if (i > 0 && limit == zones[i - 1].second) continue;
+        // The first zone has no limit before it, so it counts as a restriction.
+        const bool lower = i == 0 || limit < zones[i - 1].second;
+        Marker("Limit", at, {3, 14}, lower ? kLimitDown : kLimitUp);
+    }
+    // One walk over the level's thousands of objects for the four kinds of scene marker, in the
     // order a search for each kind finds them. The kinds are final classes: comparing the exact
     // type finds the same components as a cast, at a fraction of its cost.
     std::vector<ParkingSpot*> spots;
